When the fake notification service in the notifier tests fails to start or stop, the failure is recorded but the test carries on, so it goes on to exercise the notifier against the wrong setup. A greeting that arrives in two pieces is taken for a bad one. A service that ignores the request to terminate stays alive into the next test, and one that exited by itself is not waited for on the bus. A failed start or stop should end the test at that point, and one test's service should not disturb the next.

The weakness is in how the fake service is controlled, not in the notifier. `startService()` and `stopService()` are ordinary `void` members that contain `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY`. When one of those macros fails, it records the failure and executes a plain `return`. That return leaves only the function the macro is written in, so the test function that called the helper continues with its next statement.

Take a fake service whose executable cannot be run. `waitForReadyRead(10000)` returns false, `QVERIFY2` records "the fake service did not start", and `startService()` returns. `serviceShowsNoticesAndReplacesThePrevious()` then builds its notifier and sends a notice to a bus with no service on it. Whatever it reports afterwards is noise on top of the real cause. In the data-driven test, a failed start for the "refuse" mode leaves the rest of the body running under the conditions of the row that has no service at all.

I want both helpers to return a bool and the test functions to verify it, because a `QVERIFY2` written in the test function does end the test. The alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget in the next test. A `[[nodiscard]]` bool makes the compiler complain about a caller that ignores the result.

The price is the detail that `QCOMPARE` prints, namely the actual and expected greeting. I keep that information by having `startService()` issue a `qWarning` before it returns false. The warning carries the process's `errorString()` if no complete greeting came, or the text received if it was the wrong one. The check in the test function keeps the short message "the fake service did not start".

The second fault is in reading the greeting. `waitForReadyRead()` returns as soon as any bytes arrive, while `readLine()` returns whatever is buffered even if no newline has come yet. If the output arrives as "rea" and then "dy\n", the present code reads "rea", compares it with "ready" and fails, although the service is healthy. The leftover "dy" would also be the first line `calls()` hands out. `calls()` already accounts for half-arrived lines, as its comment says, so the greeting deserves the same care. Waiting until `canReadLine()` is true makes the same input yield "ready", with nothing left behind.

The limit of 10000 ms then applies to each wait rather than to the greeting as a whole. I considered a shared deadline, but the greeting is a single short word, so the number of waits is tiny and a deadline would add machinery without a real benefit. A service that prints nothing still fails after one wait of 10 seconds. One that prints half a line and exits fails too, because no further data can arrive and `waitForReadyRead()` returns false.

Stopping has its own gaps. The result of `waitForFinished()` is ignored, so a service that does not react to `terminate()` is still running when the helper gives up on the bus name. `m_service` is shared by the tests, and `QProcess` refuses to start while its process is running, so the next start would fail because of the previous test. I therefore fall back to `kill()` and wait again. This must not turn a failure into a pass: a service that has to be killed is still a fault, so `stopService()` returns false in that case even when the bus has forgotten the name by then.

The early return for `QProcess::NotRunning` skips the wait for the bus as well. If the service has exited by itself and `QProcess` has already noticed, the bus may still hold `org.freedesktop.Notifications` for a moment, and the next test could begin with the name taken. Only the terminate and kill steps should depend on the process state, so the wait for the name moves outside that condition. When nothing was ever started, the name is not registered and the first query is enough. I use `QTest::qWaitFor` here because it returns a bool instead of leaving the helper, and its default limit of 5 seconds matches that of `QTRY_VERIFY`.

The callers follow from this. The tests that use "answer" and "silent" verify the start before they create a notifier, and so do the data rows that name a mode. `destroyedWhileAnAnswerIsPending()` also verifies its own stop, since its last check means little if the service is still alive and the pending call has not failed. `cleanup()` verifies the stop as well, so a stop that goes wrong there is still reported. Calling `stopService()` a second time after that test stays harmless: the process is not running and the name is already free.

With a healthy fake service the checks on notices and fallbacks stay as they are and should give the same results. I see no need for a separate test of the helpers, because each test that starts the service goes through both of them. The failure paths can be checked by hand, by pointing `VELDRA_FAKE_NOTIFICATIONS` at a program that does not exist: each test that needs the service should then report one failure, at its own start check, and the row without a service should still pass.

@@ -34,24 +34,49 @@
 
     QProcess m_service;
 
-    void startService(const QString& mode) {
+    // Says whether the service sent its greeting. A failed check in here would end only this
+    // function and not the test, so the test functions verify the result themselves.
+    [[nodiscard]] bool startService(const QString& mode) {
         m_service.setProgram(QStringLiteral(VELDRA_FAKE_NOTIFICATIONS));
         m_service.setArguments({mode});
         m_service.start();
-        QVERIFY2(m_service.waitForReadyRead(10000), "the fake service did not start");
+        // The greeting may arrive in pieces.
+        while (!m_service.canReadLine()) {
+            if (!m_service.waitForReadyRead(10000)) {
+                qWarning("the fake service sent no greeting: %s",
+                         qPrintable(m_service.errorString()));
+                return false;
+            }
+        }
         // Takes the greeting off the output, so calls() later returns only notices.
-        QCOMPARE(m_service.readLine().trimmed(), QByteArray("ready"));
+        const QByteArray greeting = m_service.readLine().trimmed();
+        if (greeting != QByteArray("ready")) {
+            qWarning("the fake service sent a wrong greeting: %s", greeting.constData());
+            return false;
+        }
+        return true;
     }
-    void stopService() {
-        // Reached with nothing running in the no-service row, and again in cleanup() after a test
-        // that stopped the service itself.
-        if (m_service.state() == QProcess::NotRunning)
-            return;
-        m_service.terminate();
-        m_service.waitForFinished();
-        // The bus forgets the name only once it has seen the process go.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+    // Says whether the service ended when asked to and the bus has forgotten its name.
+    [[nodiscard]] bool stopService() {
+        bool ended = true;
+        // Nothing runs in the no-service row, nor in cleanup() after a test that stopped the
+        // service itself.
+        if (m_service.state() != QProcess::NotRunning) {
+            m_service.terminate();
+            ended = m_service.waitForFinished();
+            if (!ended) {
+                // Still a failure, but the next test must not find this process alive.
+                m_service.kill();
+                m_service.waitForFinished();
+            }
+        }
+        // The bus forgets the name only once it has seen the process go, even one that ended by
+        // itself.
+        const bool forgotten = QTest::qWaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications"));
+        });
+        return ended && forgotten;
     }
     QStringList calls() {
         QStringList lines;
@@ -65,10 +90,10 @@
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no private session bus");
     }
-    void cleanup() { stopService(); }
+    void cleanup() { QVERIFY2(stopService(), "the fake service did not stop"); }
 
     void serviceShowsNoticesAndReplacesThePrevious() {
-        startService(QStringLiteral("answer"));
+        QVERIFY2(startService(QStringLiteral("answer")), "the fake service did not start");
         QList<Notice> fallback;
         auto notifier = makeDesktopNotifier(std::make_unique<Recorder>(&fallback));
         notifier->notify(
@@ -97,7 +122,7 @@
     void fallbackWhenTheServiceCannotShowIt() {
         QFETCH(QString, mode);
         if (!mode.isEmpty())
-            startService(mode);
+            QVERIFY2(startService(mode), "the fake service did not start");
         QList<Notice> fallback;
         auto notifier = makeDesktopNotifier(std::make_unique<Recorder>(&fallback));
         notifier->notify({QStringLiteral("识别完成"), QStringLiteral("text"), false});
@@ -110,13 +135,14 @@
     }
 
     void destroyedWhileAnAnswerIsPending() {
-        startService(QStringLiteral("silent"));
+        QVERIFY2(startService(QStringLiteral("silent")), "the fake service did not start");
         QList<Notice> fallback;
         {
             auto notifier = makeDesktopNotifier(std::make_unique<Recorder>(&fallback));
             notifier->notify({QStringLiteral("识别完成"), QStringLiteral("text"), false});
         }
-        stopService(); // the pending call now fails, with nobody to tell
+        // The pending call now fails, with nobody to tell.
+        QVERIFY2(stopService(), "the fake service did not stop");
         // Gives the late failure time to arrive; the list outlives the notifier, so a stray
         // fallback would show in it.
         QTest::qWait(200);
